WktFromSdf can return the WKT of the wrong coordinate system. When an SDF file stores a key name longer than 23 bytes, only its beginning is looked up. A known system with a long name is then missed, or another system whose name equals that beginning is used, and the converted data is silently georeferenced wrongly.

The stored key should be looked up whole. A key of 255 bytes, the most the SDF reader keeps, may already have been shortened on reading, so it should give an empty text. Results for keys of up to 23 bytes must stay the same.

WktFromSdf takes the metadata of an SDF file, has it fill a KartexCoordSysRecord through ConvertToKartex, and reads the key from record.fields.keyName. That field is 24 bytes long, and ConvertToKartex cuts texts to fit their fields with a terminator, so at most 23 bytes of the key survive. The metadata itself holds the key in an array of 256 bytes. The loss therefore happens inside this function's own detour, after the file has been read correctly.

The function does not notice the loss. It measures the shortened text with strnlen, finds that it is not empty, converts it to UTF-16 and passes it to ConvertCoordinateSystemCodeToWkt. For the library this is an ordinary code. If it is unknown, the library throws, the catch block returns an empty text, and a system that the library might have known by its full key is treated as missing. If the shortened text happens to be a valid code, the caller receives a complete WKT that belongs to something else.

The second outcome is the worse one, because nothing signals it. Catalogue keys such as LL84 and codes such as EPSG:4326 are far too short to be affected. However, the factory also accepts the codes of systems built earlier in the same process, and for a system outside the catalogue the code is the system's own name. Such names are free text, so they can be long and can share a beginning.

Take an SDF file whose key is "Plant Grid North Sector 2", which is 25 bytes, in a process that has already built a local system named "Plant Grid North Sector", which is 23 bytes. Under the present lines the record keeps exactly the first 23 bytes, the lookup succeeds, and WktFromSdf returns the WKT of the wrong grid. With the whole key, the lookup is for "Plant Grid North Sector 2". It returns that system's WKT if the process has built it, and otherwise the library throws and the result is empty.

The simplest cure is to read the key from SdfCoordSysMetadata directly. Its keyName member is public, and the function uses nothing else from the record, so the conversion serves no purpose here. I considered keeping the record and comparing its key with the metadata's to detect a cut, but that would only turn a wrong answer into an empty one and would still lose long keys that the library knows. Widening the record's field is not an option, because the record has a fixed layout of 1,800 bytes.

I put the reading into a small helper, StoredKeyName, in the anonymous namespace. The rule about which keys may be trusted then stands in one place, and WktFromSdf keeps its present shape: no metadata gives an empty text, an empty key gives an empty text, and everything else goes to the factory. The search for the terminator stays bounded by the size of the array, now that of the metadata, so the existing protection against an unterminated text is kept.

The metadata's array has a limit of its own. The SDF reader keeps at most 255 bytes of a string, so a key that is exactly 255 bytes long in memory may be complete or may be the beginning of something longer. The two cases cannot be told apart at this point. Looking such a key up would repeat the same mistake at a larger size, so I treat it as no usable key. A genuine key of exactly 255 bytes is refused as well, which I accept because such a key is very improbable and the caller can still choose another system. A key of 254 bytes is certainly whole and is looked up.

Text outside ASCII benefits too. The 23-byte cut works on bytes, so it can split a UTF-8 character, and Utf8ToUtf16 then replaces the broken bytes with U+FFFD. A long accented name could therefore never match, even when its system was known. With the whole key the conversion sees complete characters, unless the file itself stores malformed text.

Short keys behave as before. For "LL84" the record and the metadata hold the same 4 bytes, so the same string reaches ConvertCoordinateSystemCodeToWkt. This holds up to 23 bytes, because the record field has room for that many and a terminator. The catch block is untouched, so the function still throws nothing and still reports an unknown key as an empty text.

The include of KartexCoordSysRecord.h is no longer needed here, and SdfCoordSysMetadata.h is included directly because the helper names that class. The comment at the top of the file and a new one above WktFromSdf should state the rule about whole keys, since reading through the library's record looks harmless and someone could easily bring it back. Callers need no change: the signature and the meaning of an empty result are the same, and a caller that gets an empty text can offer its next candidate as it does for any unknown key.

A test should build a system with a 23-byte local name, then read an SDF file whose key continues that name, and expect an empty text. It should then build a system with the longer name and expect that system's WKT from the same file. A key of 255 bytes should give an empty text even when its first 23 bytes are a known name, and a short catalogue key should keep its present WKT.

@@ -1,6 +1,7 @@
 /*
  * Picks the coordinate system of a conversion and writes it into the command that creates the
- * spatial context. WktFromSdf turns the key name stored in an SDF file into WKT,
+ * spatial context. WktFromSdf turns the key name stored in an SDF file into WKT, always from the
+ * whole key because a shortened one can belong to another system,
  * GetResolvedCoordintateSystem builds a system from the first valid candidate, and
  * InitSpatialContextFromCoordSys copies a system's texts into the command. Where a function needs
  * a factory it makes its own through FactoryHolder, whose destructor releases it on early returns
@@ -8,10 +9,12 @@
  */
 #include "converter/CoordinateSystemResolution.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "converter/SdfCoordSysMetadata.h"
 #include "converter/SpatialDataFile.h"
-#include "platform/coordsys/KartexCoordSysRecord.h"
 #include "platform/coordsys/QzCoordinateSystemFactory.h"
 #include "platform/fdo/FdoStringUtility.h"
 
@@ -20,6 +23,10 @@
     u"AXIS[\"Y\",NORTH]]";
 
 namespace {
+
+// The most bytes of a key name that the SDF metadata can hold beside the terminator. A key of this
+// length may be the beginning of a longer one that the reader cut.
+constexpr std::size_t kFullKeyLength = SdfCoordSysMetadata::kTextSize - 1;
 
 // A factory made on the heap for one operation and dropped at its end.
 class FactoryHolder {
@@ -34,8 +41,24 @@
     QzCoordinateSystemFactory* m_factory;
 };
 
+// The key name an SDF header stores, or an empty text when it stores none or when the key may be
+// incomplete. The key is taken from the metadata itself and not from the library's parameter
+// record: the record's field is much shorter and cuts a long key, and the beginning of one key can
+// be the whole key of another system.
+std::string StoredKeyName(const SdfCoordSysMetadata& metadata)
+{
+    // The search for the terminator is bounded by the array's size.
+    const std::size_t length = strnlen(metadata.keyName, sizeof metadata.keyName);
+    if (length >= kFullKeyLength)
+        return std::string();
+    return std::string(metadata.keyName, length);
+}
+
 }  // namespace
 
+// The result is empty when the file stores no key, when the key may be incomplete, and when the
+// library does not know the key. A key of which the library knows only the beginning counts as
+// unknown: the caller can then choose another system, while a wrong one would go unnoticed.
 std::u16string WktFromSdf(const SpatialDataFile& file)
 {
     try {
@@ -43,12 +66,7 @@
         const SdfCoordSysMetadata* metadata = file.GetCoordSysMetadata();
         if (!metadata)
             return std::u16string();
-        KartexCoordSysRecord record{};
-        metadata->ConvertToKartex(record);
-        const char* key = record.fields.keyName;
-        // The key may fill its array without a terminator, so the search for its end is bounded by
-        // the array's size.
-        const std::string keyName(key, strnlen(key, sizeof record.fields.keyName));
+        const std::string keyName = StoredKeyName(*metadata);
         if (keyName.empty())
             return std::u16string();
         return factory->ConvertCoordinateSystemCodeToWkt(FdoStringUtility::Utf8ToUtf16(keyName).c_str());
